The search field and its clear button do not show what state they are in. When keyboard focus sits on the clear button, the button looks the same as at rest and the field's frame stays highlighted, so a keyboard user cannot tell which of the two has the focus. Hovering over the button and pressing it look identical. A disabled field draws its frame and icons at full strength, as if it could be used. Make the clear button's focus, hover and press distinguishable, and dim the frame, magnifier and clear icon while disabled. The look of an enabled, resting field must not change.

The painting here reacts to very little. `ClearButton::paintButton` has one condition, `highlighted || down`, and it leads to one disc colour. `SearchField::paint` has one condition too, `focused`, which picks between two frame colours and two stroke widths. The focus of the button itself, the difference between hover and press, and the enabled state never reach the drawing code of the component they concern.

The focus case matters most. `focused` is true when either the field or `clearButton` has the keyboard focus, and the comment there says this is deliberate, so that clicking the button keeps the frame highlighted. The side effect is that moving the focus from the text to the button leaves the frame blue, while the button draws only its X. If the user then presses Return expecting a search, the button probably clears the query instead, and nothing on screen has warned about that.

I could take the button's focus out of `focused`, so that the frame goes grey once the button has the focus. That would make the frame flicker during an ordinary click, which is exactly what the existing comment guards against. It would also say only that the text has lost the focus, not where the focus went. Keeping the frame as it is and drawing a ring on the button answers both questions. `CloseIconButton` elsewhere in the program already shows a blue focus ring, so a ring in `focusedFrame` blue follows an existing convention.

The ring should share the circle of the hover disc. In a 26 by 26 button, the disc is inset by 2 px per side, so it is 22 px wide and starts at 2. A 1.5 px stroke is centred on its path, so I inset the path by a further 0.75 px, which gives a 20.5 px ellipse starting at 2.75. The outer edge of the stroke then lies on the edge of the disc, and its inner edge is at 3.5. The X occupies the 10 px square from 8 to 18, so the ring stays clear of it.

A mouse press probably moves the focus to the button before the click completes, so a plain focus check would flash the ring on mouse clicks. I therefore leave the ring out while `down` is true, and the press is shown by its disc alone. If the user presses, drags off and releases, the button may keep the focus, and then the ring is correct because the keyboard really does act on the button.

For press against hover, the same blue at a higher alpha is enough. Today `paintButton` called with `highlighted` true and `down` false fills the disc at alpha 0.14, and called with `down` true it fills the disc at 0.14 as well. Afterwards the first call still gives 0.14 and the second gives 0.28. `down` has to decide the alpha, because a pressed button is usually also highlighted. Hover keeps its present look, so only the press changes for mouse users.

For the disabled state I multiply the alpha of the frame, the magnifier and the X by 0.4. I considered separate disabled colours, but three more constants would have to be kept in step with the enabled ones, while one factor follows them automatically. The three colours are fully opaque, so an alpha of 255 becomes about 102. The field's fill stays as it is, because a translucent fill would let whatever lies behind the field show through. The text colour belongs to `juce::TextEditor`, and I leave it alone.

Disabled also has to win over focus. If a component is disabled while it still holds the focus, a highlighted frame would contradict the dimming, so `focused` becomes true only when the field is enabled. The ring has the same requirement. `isEnabled` on a component also takes its parents into account, so disabling the field dims the X inside it without any forwarding from the field to the button.

As an example, take a 300 by 36 field that is disabled. At present its frame is drawn in `restingFrame` at full opacity with a 1 px stroke, and its magnifier in full `magnifier`, exactly as in an enabled field without focus. With the new lines the frame has the same rectangle, 298.5 by 34.5 starting at 0.75, and the same 1 px stroke, but both colours carry 40 per cent of their opacity. An enabled field of that size without focus gets the same pixels as before, since the colours pass through unchanged.

Both paint functions already repeat the same arithmetic: shrink a rectangle about its centre and clamp the size at zero. The ring would need it a third time, so I move it into one small function that takes a margin per side. A margin of 2 gives the old width minus 4, and 0.75 gives the old width minus 1.5, so the existing shapes do not move. The clamp is worth keeping for the ring as well, because a very small button would otherwise produce a negative ellipse size.

All of this depends on a repaint arriving when the state changes. JUCE's `Button` and `TextEditor` probably repaint themselves when their focus or enabled state changes, and I will check that in the running program. I do not want to request repaints from inside a paint function, since that can keep the component repainting forever. Nothing in the public interface needs to change, because every decision is made from queries available at paint time.

A test can render the button into an image. For an enabled button, hover and press should give different pixels inside the disc, and the hover pixels should match alpha 0.14. With the focus on the button and `down` false, the pixels near the edge of the disc should be blue, and with `down` true there should be no ring. For the field, a disabled render should have a fainter frame and magnifier than an enabled one, and an enabled render without focus should match the present output.

@@ -4,6 +4,9 @@
  * onTextChange and resized keep the clear button shown only while the field holds text. The
  * button's click empties the field through a notifying setText, so that same handler hides it
  * again.
+ *
+ * The painting follows the state of both components: disabled, the frame and icons are dimmed,
+ * and the clear button tells hover, press and keyboard focus apart.
  */
 #include "SearchField.h"
 
@@ -19,10 +22,31 @@
 const juce::Colour magnifier (0xff91a4be);
 const juce::Colour clearIcon (0xffa8b6cc);
 
+// Strength of the disc behind the clear icon. A press is twice as strong as a hover.
+constexpr float hoverDiscAlpha = 0.14f;
+constexpr float pressedDiscAlpha = 0.28f;
+// The frame and the icons keep this share of their opacity while disabled.
+constexpr float disabledAlpha = 0.4f;
+
 // Square clear button. resized centres it vertically, e.g. y 5 in a 36 px field, with its right
 // edge 5 px inside the field's.
 constexpr int clearButtonSize = 26;
 constexpr float frameCorner = 7.0f;
+// Thickness of the field's frame and of the clear button's ring while they show the focus.
+constexpr float focusStroke = 1.5f;
+
+// Takes the margin off each side of the area. The size is clamped at zero for tiny bounds.
+juce::Rectangle<float> insetBy (juce::Rectangle<float> area, float margin)
+{
+    return area.withSizeKeepingCentre (juce::jmax (0.0f, area.getWidth() - 2.0f * margin),
+                                       juce::jmax (0.0f, area.getHeight() - 2.0f * margin));
+}
+
+// The colour itself for an enabled component, a fainter version of it for a disabled one.
+juce::Colour dimUnlessEnabled (juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
 } // namespace
 
 SearchField::ClearButton::ClearButton() : juce::Button ("Clear search")
@@ -35,15 +59,26 @@
 void SearchField::ClearButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
-    // Hover and press paint a faint disc inset by 2 px on each side, clamped at zero for tiny
-    // bounds.
+    const bool enabled = isEnabled();
+    // Hover and press paint a faint disc inset by 2 px on each side. The focus ring runs just
+    // inside the edge of the same circle.
+    const auto disc = insetBy (bounds, 2.0f);
     if (highlighted || down)
     {
-        g.setColour (focusedFrame.withAlpha (0.14f));
-        g.fillEllipse (bounds.withSizeKeepingCentre (juce::jmax (0.0f, bounds.getWidth() - 4.0f),
-                                                     juce::jmax (0.0f, bounds.getHeight() - 4.0f)));
+        g.setColour (focusedFrame.withAlpha (down ? pressedDiscAlpha : hoverDiscAlpha));
+        g.fillEllipse (disc);
     }
-    drawCloseIcon (g, bounds.withSizeKeepingCentre (10.0f, 10.0f), clearIcon, 1.5f);
+
+    // The field's frame stays highlighted while this button has the focus, so the ring is what
+    // tells the two apart. It is left out during a press, so that a mouse click, which can move
+    // the focus here for a moment, does not flash it.
+    if (enabled && ! down && hasKeyboardFocus (false))
+    {
+        g.setColour (focusedFrame);
+        g.drawEllipse (insetBy (disc, focusStroke / 2.0f), focusStroke);
+    }
+
+    drawCloseIcon (g, bounds.withSizeKeepingCentre (10.0f, 10.0f), dimUnlessEnabled (clearIcon, enabled), 1.5f);
 }
 
 SearchField::SearchField()
@@ -81,9 +116,8 @@
 void SearchField::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    // The frame is inset 0.75 px per side so the 1.5 px focused stroke stays inside the bounds.
-    const auto frame = bounds.withSizeKeepingCentre (juce::jmax (0.0f, bounds.getWidth() - 1.5f),
-                                                     juce::jmax (0.0f, bounds.getHeight() - 1.5f));
+    // The frame is inset by half the focused stroke per side so that stroke stays inside the bounds.
+    const auto frame = insetBy (bounds, focusStroke / 2.0f);
     g.setColour (fieldFill);
     g.fillRoundedRectangle (frame, frameCorner);
 
@@ -91,13 +125,15 @@
     // drawn over it.
     juce::TextEditor::paint (g);
 
-    // Focus on the clear button still counts, so clicking it keeps the highlighted frame.
-    const bool focused = hasKeyboardFocus (false) || clearButton.hasKeyboardFocus (false);
-    g.setColour (focused ? focusedFrame : restingFrame);
-    g.drawRoundedRectangle (frame, frameCorner, focused ? 1.5f : 1.0f);
+    // Focus on the clear button still counts, so clicking it keeps the highlighted frame. A
+    // disabled field never shows the highlight.
+    const bool enabled = isEnabled();
+    const bool focused = enabled && (hasKeyboardFocus (false) || clearButton.hasKeyboardFocus (false));
+    g.setColour (dimUnlessEnabled (focused ? focusedFrame : restingFrame, enabled));
+    g.drawRoundedRectangle (frame, frameCorner, focused ? focusStroke : 1.0f);
 
     const float middle = static_cast<float> (getHeight()) / 2.0f;
-    g.setColour (magnifier);
+    g.setColour (dimUnlessEnabled (magnifier, enabled));
     g.drawEllipse (13.0f, middle - 6.0f, 10.0f, 10.0f, 1.5f);
     g.drawLine (21.5f, middle + 2.5f, 26.0f, middle + 7.0f, 1.5f);
 }
